When the metrics listener closes a connection without answering it, nothing records that. A missed scrape or failed load balancer check therefore looks the same whether the client was slow, hung up, or was let go for a newer connection. /metrics reports only the host's figures. Please have /metrics also report the listener's own, after the host's: connections accepted, those closed unanswered by reason, requests arriving and awaiting an answer, answers by path and status code, and how long requests wait and answers take. The number of series must stay bounded whatever clients ask for. Connections closed because the listener is stopping need not be counted as unanswered.

The listener makes several decisions about a connection that leave no trace. In LetGoLate it erases connections whose client ended and those whose request is still incomplete once requestTimeout has passed. In Hold, when held_ is at heldConnections, it closes the oldest connection whose request is not whole, or closes the new socket if every held request is whole. Each of these paths ends in CloseConnection or an erase and nothing else, so an operator sees a failed check and has no way to tell which path it took.

The /metrics handler passes MetricsExposition() straight to set_content. That text is about the host, and its header describes it as the host's figures, each endpoint's and the region's. The listener's decisions are known only to the code in this file, so the natural place to count them is here, and the natural place to show them is the page the operator already scrapes.

I put the counts in one class, ListenerFigures, owned by BoundedServer. The intake already holds a reference to the server, the answering code runs inside Serve, and Route can reach the same object through server_. Keeping the figures in Intake would be the obvious alternative, but IntakeQueue creates the intake through new_task_queue, so its lifetime is httplib's business, and the route handlers would have no steady reference to it. The server outlives both.

I considered writing a line to a log for each closed connection instead. A burst of idle connections would then produce a burst of lines, and the listener has no log of its own in these places. Counters cost one atomic increment each and suit a scraper, which works on rates anyway.

The reasons need care, because a client that hangs up is handled in two steps: Read closes the socket and sets it to -1, and LetGoLate erases the entry afterwards. If I counted in Read, a stop arriving between the two steps would leave an entry already counted but still in held_, and the final loop in Watch would count it down a second time. So I count in LetGoLate alone, where held.socket >= 0 distinguishes a late request from an ended client, and each erased entry is counted once.

There are two gauges, one for requests still arriving and one for whole requests without a finished answer. An alternative is to publish both from the watching thread at the end of each turn, but a scrape could then be answered before the turn that handed it over had published, and it would report stale numbers. I move the gauges at the transitions instead: Arrive in Hold, Whole in Read, LetGo when an arriving connection is closed, and EndAnswer in Serve. Whole raises the pending gauge before it lowers the arriving one, so a request in transition may briefly appear in both but never in neither.

Stopping is the one path where held connections close without a reason being counted. The final loop in Watch still has to bring the gauges down, since an answer that is already running may be rendering the page at that moment. Abandon does this, choosing the gauge from held.whole. I leave these out of the unanswered counter because they say nothing about clients or load.

Answers are counted through httplib's set_logger, which receives the request and the response after the answer is written. Counting inside Answer would miss the /metrics handler, which calls set_content directly, and probably also the replies httplib produces itself, such as a 404 for an unknown path. The logger runs on whichever thread answers, so the map of answers has its own mutex. An answer counts even if the client went away while it was being written; the label records the status that was chosen.

The path label must not come straight from the client, or each new path would create a new series. Answered compares the path with servedPaths and files anything else under "other". The route loop for methods that are not allowed now reads the same array, so the counted paths and those refusals follow one list. The three Get routes still name their own paths, so a fourth path would need its own Get as well as an entry in the array.

Two histograms separate the two ways a check can be slow. The wait runs from held.since, which HandOver now passes along, to the moment Serve begins, and the answer time covers process_request. The bounds are fixed, each with its text beside it, and the sum is kept in whole microseconds and formatted with integer arithmetic, so no floating-point formatting or locale is involved. A sum of 1234567 microseconds prints as 1.234567, and zero prints as 0.000000.

Take a client that sends "GET /metrics HTTP/1.1\r\n" and then nothing. Today the blank line is never found, held.whole stays false, and once requestTimeout passes the entry is closed and erased, leaving the next /metrics page with no listener figure about it. With the new lines the entry raises the arriving gauge in Hold, and LetGoLate calls LetGo with Unanswered::Late. The next scrape shows ostrin_metrics_listener_unanswered_total{result="late"} 1, and the arriving gauge no longer includes it.

Now take the first scrape of a fresh listener. Today the body is exactly MetricsExposition(). With the new lines the host's text comes first, followed by connections_total 1, requests_arriving 0, requests_pending 1 and all four unanswered reasons at 0, each name under the ostrin_metrics_listener_ prefix. The wait histogram counts 1 and the answer histogram counts 0, because the scrape is still being answered. For the same reason answers_total has its HELP and TYPE lines but no sample yet; the second scrape shows path="/metrics",code="200" at 1.

The order of counting and closing matters to anyone who compares two scrapes. Serve calls EndAnswer before CloseConnection, and the logger has already run inside process_request, so a client that reads until the connection closes finds its answer counted in its next request. In Hold and LetGoLate the count also comes before the close. Figures read while other connections are active come from separate atomics and may disagree by one or so; the histogram's _count is computed from the same bucket reads as its +Inf line, so those two always agree.

A test should pin down each reason that can be produced cheaply: a client that closes early gives "ended", and one that stalls past the timeout gives "late". It should check that an unknown path is counted as path="other" with code 404, that a POST to /healthz is counted under that path with 405, and that the host's text still begins the page. It should read each answer until the connection closes before scraping, and check that after sequential requests requests_pending is 1, which is the scrape itself. Any existing check that compares the whole page with MetricsExposition() would need to allow for the longer body, but I think that is unlikely, since the host's figures change as it runs.

@@ -13,10 +13,12 @@
 #include <httplib.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <map>
 #include <optional>
 
 #include "platform/ostrin/host_config.h"
@@ -150,6 +152,170 @@
     close(socket);
 }
 
+// What the name of each of the listener's own statistics begins with.
+constexpr char figuresPrefix[] = "ostrin_metrics_listener_";
+// The paths served. An answer to any other path is counted as "other", so
+// that what clients ask for never makes more series.
+constexpr std::array<const char *, 3> servedPaths = {"/metrics", "/healthz", "/readyz"};
+
+// The upper bounds of the time histograms, each with its text as a label.
+struct TimeBound {
+    Clock::duration most;
+    const char *text;
+};
+constexpr std::array<TimeBound, 5> timeBounds = {{
+    {std::chrono::milliseconds(5), "0.005"},
+    {std::chrono::milliseconds(25), "0.025"},
+    {std::chrono::milliseconds(100), "0.1"},
+    {std::chrono::milliseconds(500), "0.5"},
+    {std::chrono::milliseconds(2500), "2.5"},
+}};
+
+void AddFamily(std::string &text, const std::string &name, const char *type, const char *help)
+{
+    text += "# HELP " + (figuresPrefix + name) + " " + help + "\n";
+    text += "# TYPE " + (figuresPrefix + name) + " " + type + "\n";
+}
+
+void AddSample(std::string &text, const std::string &name, const std::string &labels, const std::string &value)
+{
+    text += figuresPrefix + name;
+    if (!labels.empty())
+        text += "{" + labels + "}";
+    text += " " + value + "\n";
+}
+
+std::string SecondsText(uint64_t microseconds)
+{
+    const std::string fraction = std::to_string(microseconds % 1000000);
+    return std::to_string(microseconds / 1000000) + "." + std::string(6 - fraction.size(), '0') + fraction;
+}
+
+// Times counted by the bounds above, the last bucket for those past them all.
+class TimeHistogram {
+public:
+    void Add(Clock::duration taken)
+    {
+        size_t bucket = 0;
+        while (bucket < timeBounds.size() && taken > timeBounds[bucket].most)
+            ++bucket;
+        ++buckets_[bucket];
+        microseconds_ +=
+            static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::microseconds>(taken).count());
+    }
+
+    void Write(std::string &text, const std::string &name, const char *help) const
+    {
+        AddFamily(text, name, "histogram", help);
+        uint64_t count = 0;
+        for (size_t at = 0; at < timeBounds.size(); ++at) {
+            count += buckets_[at].load();
+            AddSample(text, name + "_bucket", std::string("le=\"") + timeBounds[at].text + "\"",
+                      std::to_string(count));
+        }
+        count += buckets_.back().load();
+        AddSample(text, name + "_bucket", "le=\"+Inf\"", std::to_string(count));
+        AddSample(text, name + "_sum", "", SecondsText(microseconds_.load()));
+        AddSample(text, name + "_count", "", std::to_string(count));
+    }
+
+private:
+    std::array<std::atomic<uint64_t>, timeBounds.size() + 1> buckets_{};
+    std::atomic<uint64_t> microseconds_{0};
+};
+
+// Why a connection was closed without an answer: its client ended or failed,
+// its request was late, a newer connection took its place, or there was no
+// place for it.
+enum class Unanswered { Ended, Late, Displaced, Refused };
+constexpr std::array<const char *, 4> unansweredResults = {"ended", "late", "displaced", "refused"};
+
+// The listener's own statistics, given by /metrics after the host's, so that
+// an operator can tell why a scrape or a check went unanswered. Counted from
+// every thread of the listener.
+class ListenerFigures {
+public:
+    void Accept() { ++connections_; }
+
+    // A connection is held from now on while its request arrives.
+    void Arrive() { ++arriving_; }
+
+    // The request of a held connection has arrived whole.
+    void Whole()
+    {
+        ++pending_;
+        --arriving_;
+    }
+
+    // A held connection is closed before its request arrived whole.
+    void LetGo(Unanswered why)
+    {
+        ++unanswered_[static_cast<size_t>(why)];
+        --arriving_;
+    }
+
+    // A new connection is closed without ever being held.
+    void Refuse() { ++unanswered_[static_cast<size_t>(Unanswered::Refused)]; }
+
+    // A held connection is closed because the listener stops: no reason is
+    // counted for it.
+    void Abandon(bool whole) { --(whole ? pending_ : arriving_); }
+
+    void BeginAnswer(Clock::duration waited) { waits_.Add(waited); }
+
+    void EndAnswer(Clock::duration taken)
+    {
+        answerTimes_.Add(taken);
+        --pending_;
+    }
+
+    void Answered(const std::string &path, int status)
+    {
+        const auto served = std::find(servedPaths.begin(), servedPaths.end(), path);
+        const std::string label = served != servedPaths.end() ? *served : "other";
+        std::lock_guard guard(answersLock_);
+        ++answers_[{label, status}];
+    }
+
+    // The statistics in the exposition format. The answer that carries them
+    // is still pending, so it is not among the answers.
+    std::string Text() const
+    {
+        std::string text;
+        AddFamily(text, "connections_total", "counter", "Connections the metrics listener accepted.");
+        AddSample(text, "connections_total", "", std::to_string(connections_.load()));
+        AddFamily(text, "unanswered_total", "counter", "Connections closed without an answer, by reason.");
+        for (size_t at = 0; at < unansweredResults.size(); ++at)
+            AddSample(text, "unanswered_total", std::string("result=\"") + unansweredResults[at] + "\"",
+                      std::to_string(unanswered_[at].load()));
+        AddFamily(text, "requests_arriving", "gauge", "Connections held while their request arrives.");
+        AddSample(text, "requests_arriving", "", std::to_string(arriving_.load()));
+        AddFamily(text, "requests_pending", "gauge", "Whole requests waiting for an answer or being answered.");
+        AddSample(text, "requests_pending", "", std::to_string(pending_.load()));
+        AddFamily(text, "answers_total", "counter", "Requests answered, by path and status code.");
+        {
+            std::lock_guard guard(answersLock_);
+            for (const auto &[answer, count] : answers_)
+                AddSample(text, "answers_total",
+                          "path=\"" + answer.first + "\",code=\"" + std::to_string(answer.second) + "\"",
+                          std::to_string(count));
+        }
+        waits_.Write(text, "request_wait_seconds", "Seconds from holding a connection to beginning its answer.");
+        answerTimes_.Write(text, "answer_seconds", "Seconds spent answering a whole request.");
+        return text;
+    }
+
+private:
+    std::atomic<uint64_t> connections_{0};
+    std::array<std::atomic<uint64_t>, unansweredResults.size()> unanswered_{};
+    std::atomic<uint64_t> arriving_{0};
+    std::atomic<uint64_t> pending_{0};
+    TimeHistogram waits_;
+    TimeHistogram answerTimes_;
+    mutable std::mutex answersLock_;
+    std::map<std::pair<std::string, int>, uint64_t> answers_; // by path and status code
+};
+
 class Intake;
 
 // httplib's server: each accepted connection goes to the intake, and each
@@ -160,12 +326,18 @@
     // The socket httplib binds and listens on (the last it tried).
     void SetListening(int socket) { listening_ = socket; }
     int Listening() const { return listening_; }
-
-    void Serve(int socket, std::string request)
-    {
+    ListenerFigures &Figures() { return figures_; }
+
+    // since: when the connection began to be held.
+    void Serve(int socket, std::string request, Clock::time_point since)
+    {
+        const Clock::time_point began = Clock::now();
+        figures_.BeginAnswer(began - since);
         BoundedStream stream(socket, std::move(request));
         bool closed = false;
         process_request(stream, true, closed, nullptr);
+        // Before the closing: a client that saw it finds its answer counted.
+        figures_.EndAnswer(Clock::now() - began);
         CloseConnection(socket);
     }
 
@@ -174,6 +346,7 @@
 
     Intake *intake_ = nullptr; // the accepting thread's alone
     int listening_ = -1;
+    ListenerFigures figures_;
 };
 
 // The connections accepted and not yet answered. One thread watches those
@@ -201,6 +374,7 @@
                 CloseConnection(socket);
                 return;
             }
+            server_.Figures().Accept();
             arriving_.push_back(socket);
         }
         Wake();
@@ -260,8 +434,10 @@
                 Hold(socket);
             HandOver();
         }
-        for (const Held &held : held_)
+        for (const Held &held : held_) {
+            server_.Figures().Abandon(held.whole);
             CloseConnection(held.socket);
+        }
         held_.clear();
         std::lock_guard guard(lock_);
         for (const int socket : arriving_)
@@ -300,6 +476,8 @@
         held.request.append(bytes, static_cast<size_t>(got));
         // At the bound it goes to be answered as it stands, and refused there.
         held.whole = held.request.find("\r\n\r\n", from) != std::string::npos || held.request.size() == mostRequest;
+        if (held.whole)
+            server_.Figures().Whole();
     }
 
     // Lets go the connections that ended and those whose request is late.
@@ -309,6 +487,7 @@
         std::erase_if(held_, [&](const Held &held) {
             if (held.socket >= 0 && (held.whole || now < held.since + requestTimeout))
                 return false;
+            server_.Figures().LetGo(held.socket >= 0 ? Unanswered::Late : Unanswered::Ended);
             if (held.socket >= 0)
                 CloseConnection(held.socket);
             return true;
@@ -322,12 +501,15 @@
         if (held_.size() >= heldConnections) {
             const auto oldest = std::find_if(held_.begin(), held_.end(), [](const Held &held) { return !held.whole; });
             if (oldest == held_.end()) {
+                server_.Figures().Refuse();
                 CloseConnection(socket);
                 return;
             }
+            server_.Figures().LetGo(Unanswered::Displaced);
             CloseConnection(oldest->socket);
             held_.erase(oldest);
         }
+        server_.Figures().Arrive();
         held_.push_back(Held{socket, Clock::now(), {}});
     }
 
@@ -344,8 +526,9 @@
                 continue;
             }
             ++answering_;
-            pool_.enqueue([this, socket = held.socket, request = std::move(held.request)]() mutable {
-                server_.Serve(socket, std::move(request));
+            pool_.enqueue([this, socket = held.socket, since = held.since,
+                           request = std::move(held.request)]() mutable {
+                server_.Serve(socket, std::move(request), since);
                 --answering_;
                 Wake();
             });
@@ -506,7 +689,8 @@
 
 // The three paths answer GET (and HEAD, as httplib gives it), any other
 // method 405; every other path 404; a peer outside the allow list 403,
-// before anything else.
+// before anything else. /metrics gives the host's exposition, then the
+// listener's own statistics, among them every answer by path and status.
 void MetricsListener::Route()
 {
     server_->set_pre_routing_handler([this](const httplib::Request &request, httplib::Response &response) {
@@ -515,8 +699,17 @@
         Answer(response, 403, "forbidden\n");
         return httplib::Server::HandlerResponse::Handled;
     });
-    server_->Get("/metrics", [](const httplib::Request &, httplib::Response &response) {
-        response.set_content(MetricsExposition(), exposition);
+    auto &server = static_cast<BoundedServer &>(*server_);
+    // Called once an answer is written, on the thread that wrote it.
+    server.set_logger([&server](const httplib::Request &request, const httplib::Response &response) {
+        server.Figures().Answered(request.path, response.status);
+    });
+    server_->Get("/metrics", [&server](const httplib::Request &, httplib::Response &response) {
+        std::string text = MetricsExposition();
+        if (!text.empty() && text.back() != '\n')
+            text += '\n';
+        text += server.Figures().Text();
+        response.set_content(text, exposition);
     });
     server_->Get("/healthz", [](const httplib::Request &, httplib::Response &response) { Answer(response, 200, "ok"); });
     server_->Get("/readyz", [this](const httplib::Request &, httplib::Response &response) {
@@ -531,7 +724,7 @@
         response.set_header("Allow", "GET");
         Answer(response, 405, "method not allowed\n");
     };
-    for (const char *path : {"/metrics", "/healthz", "/readyz"}) {
+    for (const char *path : servedPaths) {
         server_->Post(path, notAllowed);
         server_->Put(path, notAllowed);
         server_->Patch(path, notAllowed);
